When `create()` on the Qt sound device fails after its thread has been set up, the object still looks allocated: another `create()` returns 2 and the volume calls still succeed. A failed `create()` should leave the device as if it had never been created, so that a retry gets its own result and the volume calls return false. If the device thread cannot start, `create()` should return 3 instead of waiting forever. A sink already stopped during setup should make it return 1, and a server loss reported just as `create()` finishes must not be forgotten, because the owner relies on it to reopen sound.

The weakness is in how `create()` decides what state the object is in when it returns. It builds `m_thread` and `m_context`, starts the thread, runs `create_sink()` on it through a blocking queued call, and only then writes `m_usable` from the returned code. Two things go wrong: a failed attempt leaves its thread and context behind, and the late write to `m_usable` can hide a loss.

First, the failed attempt. The guard at the top of `create()` returns 2 whenever `m_thread` is set, and `AudioDevice` documents 2 as "device already allocated". After `create_sink()` returns 1 or another failure code, `m_thread` is still set and its event loop is still running. Nothing has been allocated that a caller could use, yet the object claims that it has.

Take a ring of 16000 bytes and a sink whose `start()` leaves an error. With the present lines `create_sink()` returns 1, `m_usable` becomes false and `create()` returns 1. If the caller calls `create()` again with the same arguments, the guard sees `m_thread` and returns 2, so the sink is not even tried. With the new lines the first call also returns 1, but it takes the thread down first, so the second call goes through the whole setup and returns whatever that setup finds.

The volume calls are affected too. They probably use `m_thread` as the sign of a created device, as the guard does, so they accept a volume for a device that has no sink. Once a failed `create()` resets `m_thread`, they return false without any change of their own. That is a visible difference, and it agrees with an object that has not been created.

The second problem is the order of the writes to `m_usable`. `create_sink()` connects `stateChanged` to a handler that calls `mark_lost()`, and `mark_lost()` sets `m_usable` to false. As soon as the blocking call has finished, the device thread is free to run that handler, while the calling thread still has to execute `m_usable = code == 0`. Both writes are atomic, but atomicity does not put them in the right order.

For example, `create_sink()` returns 0 and the server goes away at once. The device thread handles the stop and sets `m_usable` to false, and then the calling thread sets it to true. The timer does not repair this, because it only acts when `sink_running()` holds, and a stopped sink is not a running one. The device would then probably go on reporting itself as usable with a cursor that stays where it is.

The remedy is to let the device thread make both writes. If `create_sink()` sets `m_usable` to true as its last step before returning 0, any later `mark_lost()` comes from an event that the same thread handles afterwards, so false is the final value. `create()` then does not write `m_usable` at all. I prefer this to checking the sink again from the calling thread, because the sink belongs to the device thread, and another check would only make the window smaller.

In that situation `create()` still returns 0, because the sink really was made. I do not turn the late loss into code 1. `restore()` is documented to return false when the device itself is gone, and the sound output then makes a new one. Since `g_qt_connection_lost` is already set by that time, the factory supplies the `PulseAudioDevice`. The existing recovery path is therefore the right one, as long as `m_usable` tells the truth.

There is a smaller gap inside `create_sink()`. The `stateChanged` handler is connected only after the sink has been started and suspended, so a stop before that point emits a signal that no handler receives. `create_sink()` would return 0 for a sink that is already dead, and `start_pulling()` probably resumes only a suspended one. A check for `QAudio::StoppedState` just before the connection turns this into an ordinary failure with code 1. I test for the stopped state only, because that is the state that says the sink is finished.

The thread itself can also fail to start. The destructor asks `isRunning()` before it makes its blocking call, but `create()` does not. If the system refuses a thread, the queued call is never handled and `create()` waits forever, probably while the caller holds its device lock. Checking `isRunning()` right after `start()` is enough, and 3, the code for other failures, fits better than 1, which would also mark Qt's connection as lost.

For the cleanup I want one sequence shared by the destructor and the failure path: run `destroy_sink()` on the device thread, quit, wait, then release the context and the thread. A private member would be natural, but it would need a declaration in the class's header. Two functions in the anonymous namespace that take the two `unique_ptr` objects by reference do the same work and leave the class interface alone. The context goes before the thread, after the thread has finished, which is the order that the destructor already uses.

With that in place, `create_sink()` no longer needs to call `destroy_sink()` when `start()` leaves an error. It can return 1, and `create()` runs `destroy_sink()` on the device thread for every nonzero code. This matters for the new stopped check too, because the sink and its reader must also be destroyed on the thread where they were made. Calling `destroy_sink()` when there is no sink is probably harmless, since it tests `m_sink` before using it.

What has to stay is the rule for `g_qt_connection_lost`. Code 1 still sets it before `create()` returns, and before the thread is taken down, so a caller that asks the factory next gets the other device. A second `create()` on a device that was made successfully still returns 2, because only the failure path and the destructor release `m_thread`. The ring is reset at each attempt that passes the argument, allocation and application checks, so a retry does not inherit contents from the failed one.

A test should pin down that after a failed `create()` a second call does not return 2, and that `set_volume()` and `volume()` return false in between. A format that the output rejects would probably serve, since that failure does not depend on losing the server. It should also check that a successful `create()` followed by another one still gives 2. The ordering of `m_usable` is hard to force from outside, so there I rely on both writes being made on the same thread.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/pulse_audio_device.h"
 
@@ -44,41 +45,67 @@
 // to the server does not come back within the process, so later devices use our own.
 std::atomic<bool> g_qt_connection_lost{false};
 
+// Starts a device thread, with an object living on it that calls can be posted to. False when
+// the system gives no thread: both pointers are then empty, and nothing may wait for a call on
+// the thread, since no event loop would ever answer it.
+bool start_device_thread(std::unique_ptr<QThread>& thread, std::unique_ptr<QObject>& context) {
+    thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("zeb sound device"));
+    context = std::make_unique<QObject>();
+    context->moveToThread(thread.get());
+    thread->start();
+    if (thread->isRunning())
+        return true;
+    context.reset();
+    thread.reset();
+    return false;
+}
+
+// Ends a device thread after a last call on it, which destroys what was made there. Waits for
+// the thread and leaves both pointers empty: the device then reads as not created.
+void end_device_thread(std::unique_ptr<QThread>& thread, std::unique_ptr<QObject>& context,
+                       const std::function<void()>& last_call) {
+    if (!thread)
+        return;
+    if (thread->isRunning()) {
+        QMetaObject::invokeMethod(
+            context.get(), [&last_call] { last_call(); }, Qt::BlockingQueuedConnection);
+        thread->quit();
+        thread->wait();
+    }
+    context.reset();
+    thread.reset();
+}
+
 }  // namespace
 
 QtAudioDevice::QtAudioDevice() : m_ring(std::make_shared<sound_ring>()) {}
 
 QtAudioDevice::~QtAudioDevice() {
-    if (!m_thread)
-        return;
-    if (m_thread->isRunning()) {
-        QMetaObject::invokeMethod(
-            m_context.get(), [this] { destroy_sink(); }, Qt::BlockingQueuedConnection);
-        m_thread->quit();
-        m_thread->wait();
-    }
-    m_context.reset();
+    end_device_thread(m_thread, m_context, [this] { destroy_sink(); });
 }
 
 int QtAudioDevice::create(uint32_t ring_bytes, const wave_format& format) {
     if (ring_bytes == 0 || ring_bytes % 2 != 0 || format.bits_per_sample != 16)
         return 4;
-    if (m_thread)
+    if (m_thread)  // kept by a successful create() only
         return 2;
     if (QCoreApplication::instance() == nullptr)
         return 1;
     m_ring->reset(ring_bytes);
-    m_thread = std::make_unique<QThread>();
-    m_thread->setObjectName(QStringLiteral("zeb sound device"));
-    m_context = std::make_unique<QObject>();
-    m_context->moveToThread(m_thread.get());
-    m_thread->start();
+    if (!start_device_thread(m_thread, m_context))
+        return 3;
+    // m_usable is left to the device thread: the sink may be lost as soon as create_sink() has
+    // returned there, and a write from this thread could undo what mark_lost() has set.
     int code = 3;
     QMetaObject::invokeMethod(
         m_context.get(), [&] { code = create_sink(format); }, Qt::BlockingQueuedConnection);
-    m_usable = code == 0;
     if (code == 1)
         g_qt_connection_lost = true;
+    // A device that could not be made keeps nothing, so that it does not read as allocated and
+    // create() can be tried again.
+    if (code != 0)
+        end_device_thread(m_thread, m_context, [this] { destroy_sink(); });
     return code;
 }
 
@@ -98,14 +125,16 @@
     m_reader = std::make_unique<ring_reader>(m_ring);
     m_reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // cursor = what was pulled
     m_sink->start(m_reader.get());
-    if (m_sink->error() != QAudio::NoError) {
-        destroy_sink();
-        return 1;
-    }
+    if (m_sink->error() != QAudio::NoError)
+        return 1;  // create() destroys what a failure leaves
     // Corked until the first play_looping(), then never again: it pulls silence while the ring
     // is stopped. Corking or uncorking a stream whose server has gone away aborts inside the
     // sound library, and a running stream closed at once leaves replies in flight at exit.
     m_sink->suspend();
+    // A sink that has stopped by now did so before anything was connected to its signal: the
+    // loss would go unnoticed, and the first play_looping() would find nothing to resume.
+    if (m_sink->state() == QAudio::StoppedState)
+        return 1;
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this] {
         if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
             mark_lost();  // the server went away: the cursor can no longer be read
@@ -118,6 +147,9 @@
             mark_lost();
     });
     m_watch->start(200);
+    // Last, and on this thread: a loss is handled by a later event of the same thread, so
+    // mark_lost() always has the final word.
+    m_usable = true;
     return 0;
 }
 
@@ -140,6 +172,7 @@
 }
 
 void QtAudioDevice::mark_lost() {
+    // Final for this sink: only create_sink() sets m_usable to true, before any loss is handled.
     g_qt_connection_lost = true;  // before the device reads as unusable: a reopen sees it
     m_usable = false;
 }
